On the "Κίνηση" page a double-click on a receipt opens its document, but on the "Καρτέλα" page the receipts of the selected bonus or present cannot be opened. Someone checking why a receipt counts towards a bonus has to look it up again on the other page. A double-click in the ledger should open the receipt in the same window as on "Κίνηση". After that, or after a points operation run while the ledger is on show, its receipts and sums should be current, with the same receipt selected if it is still listed.

The form has two lists of receipts. DocumentsGrid belongs to the card's movements, and OpenCurrentDocument opens the receipt selected there. LedgerGrid gets its object name, its data source and its columns from DocumentColumns(false), and is then placed in the layout. No double-click handler is connected at that point, so the ledger can be read but leads nowhere.

The cause is that OpenCurrentDocument is tied to DocumentsFDS. It tests that set for a row, takes RC_ID and RC_POS from it, asks the database for DK_TYPE, chooses between TDocumentLoyaltyPoint and TSalesDocForm, builds the condition and calls OpenDocumentWindow. Apart from the data set it starts with, none of this is specific to the movements page. The ledger's query also selects RC_ID and RC_POS, so its current row carries what is needed to identify the receipt.

One tempting solution is to let OpenCurrentDocument look at the current page and choose the set by that. I decide against it because the method is public and is also called directly, not just by a double-click. Such a call means the card's documents, whatever page happens to be in front. Making its result depend on the page would change what those callers get. OpenCurrentDocument therefore stays with DocumentsFDS.

Copying the body for the ledger is the other quick way, but then the rule for choosing the window class, the right id 40001 and the message would each exist twice. I move the common part into a function in the file's unnamed namespace, OpenListedReceipt, which takes the list, the transaction and the window opener. A private method would be just as natural, but it would need a declaration in the class, and nothing about this job requires the class to change. Passing OpenDocumentWindow in also means that a replacement of that function applies to both lists.

OpenListedReceipt returns false only when the list is closed or empty. It returns true even if the window could not be opened, because the present code calls AfterOperation in that case too, after showing its message. Both callers run AfterOperation on true, so OpenCurrentDocument does the same as today: nothing at all without a row, and otherwise an attempt to open followed by the refresh. The message text moves from tr to Tr, which translates in the "TCardForm" context, so its wording and translation should not change.

Take a ledger row with RC_POS 1 and RC_ID 250. At present a double-click on it reaches no code of this form. With the new connection the same double-click asks for the type of that receipt and passes the condition "DOC.RC_POS=1 AND DOC.RC_ID=250" to OpenDocumentWindow. If the type equals LoyaltyPointsDocType, the class is TDocumentLoyaltyPoint, and otherwise it is TSalesDocForm. The movements page produces the same class and condition for that receipt.

Opening the document is only half of the job, because the user can change it in that window. AfterOperation commits, reopens CardFDS, locates the card and reopens DocumentsFDS if it is active, but it does not read the ledger itself. Suppose the receipt's RC_PTDEB goes from 120 to 100. Under the present lines AfterOperation gives no assurance that the ledger row and its sums follow. Reopening the cards may set off a ledger query through a scroll notification, but that depends on whether the cursor is seen to move, and I do not want correct figures to rest on it.

So AfterOperation calls OpenLedgerDocuments when TabLedger is the current page. In the example the row then shows 100 and the sum of points falls by 20. I put this in AfterOperation and not in the double-click handler because the point operations end there as well, and a document written by one of them can belong in the ledger on show just as much. The price is that the ledger query may run twice if a scroll notification has already triggered it. For the receipts of a single card that seems acceptable.

The test is on the page and not on LedgerFDS->Active(). While CardFDS is closed there is no current card, and a notification at that moment could leave the ledger closed. An activity test made afterwards would then skip exactly the case that needs the new read. With another page in front the ledger is left alone. OpenLedgerDocuments works from the dates held in the form, so a period the user has typed should survive the refresh; the bonus or present list itself is not touched here.

Reopening a set loses its position, which would throw the user back to the top of the ledger after each document. AfterOperation therefore keeps the receipt's key before anything is closed and locates it afterwards. ReceiptKey returns RC_POS and RC_ID together, since the condition built for the window also uses both, and an empty list when there is no current row. OpenListedReceipt uses the same function, so there is one definition of what identifies a receipt.

Some cases need care here. The receipt may have left the period or fallen below a bonus limit after being changed. Locate then finds nothing, and the ledger stays where reopening put it. The ledger may also remain closed, for instance when no bonus is selected, so I check Active() before calling Locate. If it had no row beforehand, the key is empty and nothing is located.

A test should replace OpenDocumentWindow, show the ledger page with at least two receipts, select the second one and emit doubleClicked from LedgerGrid. It should check the class name, the condition and the right id, and then that the second receipt is still current. If the replacement also updates RC_PTDEB, the test can check that LblLedgerSums shows the new total. A double-click signal over an empty ledger should call nothing. A direct call of OpenCurrentDocument with the ledger page in front should still open the receipt selected in DocumentsFDS.

@@ -3,8 +3,9 @@
  * documents against a bonus or a present. CardFDS is the master set; the totals come from the
  * GETPOINTS procedure, while DocumentsFDS follows the current card. The point operations open
  * documents through replaceable functions and then all end in AfterOperation, which commits, reads
- * the cards again and returns to the same one. The ledger runs from the list's selection to its
- * dates and then to OpenLedgerDocuments, and its sets are open only while its page is shown. The
+ * the cards again and returns to the same one; a ledger on show is read again as well. The ledger
+ * runs from the list's selection to its dates and then to OpenLedgerDocuments, and its sets are open
+ * only while its page is shown. Both lists of receipts open them through OpenListedReceipt. The
  * constructor builds sets, then pages, then handlers, and FormCreate supplies the transaction.
  */
 #include "CardForm.h"
@@ -89,6 +90,43 @@
                     {u"RC_PTDEB2"_s, Tr("Πόντοι 2"), 60, true},
                     {u"RC_PTCRED2"_s, Tr("Δώρα 2"), 60, true}});
     return columns;
+}
+
+// What identifies the current receipt of a list: RC_POS and RC_ID, in this order. Empty when the
+// list is closed or has no rows.
+QVariantList ReceiptKey(const TDataSet &receipts)
+{
+    if (!receipts.Active() || receipts.IsEmpty())
+        return {};
+    return {receipts.FieldByName(u"RC_POS"_s).Value(), receipts.FieldByName(u"RC_ID"_s).Value()};
+}
+
+// Opens the current receipt of a list in the window that suits its type. False only when the list
+// has no current receipt; a window that could not be opened is reported to the user here.
+bool OpenListedReceipt(const TDataSet &receipts, fb::Transaction &transaction,
+                       const std::function<bool(const QString &, const QString &, int)> &openWindow)
+{
+    const QVariantList key = ReceiptKey(receipts);
+    if (key.isEmpty())
+        return false;
+    const int rcPos = key.at(0).toInt();
+    const int rcId = key.at(1).toInt();
+    const int type = fb::SelectValue(transaction,
+                                     u"SELECT DK.DK_TYPE FROM RECEIPT RC, DOCKIND DK WHERE RC.RC_KIND = DK.DK_ID "
+                                     "AND RC.RC_POS = :RC_POS AND RC.RC_ID = :RC_ID"_s,
+                                     {{u"RC_POS"_s, rcPos}, {u"RC_ID"_s, rcId}})
+                         .toInt();
+    // Whatever is not a loyalty points document is opened as a sales document. The names must
+    // match those under which the forms are registered.
+    const QString className = type == LoyaltyPointsDocType ? u"TDocumentLoyaltyPoint"_s : u"TSalesDocForm"_s;
+    // For position 1 and id 250 the text becomes "DOC.RC_POS=1 AND DOC.RC_ID=250". Both numbers
+    // come from the data set as integers.
+    const QString condition = u"DOC.RC_POS=%1 AND DOC.RC_ID=%2"_s.arg(rcPos).arg(rcId);
+    // The message appears when no function is set and also when the function reports failure.
+    if (!openWindow || !openWindow(className, condition, 40001))
+        ShowMessageKind(Tr("Το παράθυρο του παραστατικού δεν είναι ακόμη διαθέσιμο σε αυτή την έκδοση"), QString(),
+                        MessageIcon::Information);
+    return true;
 }
 
 } // namespace
@@ -539,6 +577,11 @@
     LedgerGrid->setObjectName(u"LedgerGrid"_s);
     LedgerGrid->SetDataSource(LedgerSource);
     LedgerGrid->SetColumns(DocumentColumns(false));
+    // The same window as for the card's documents on the other page.
+    connect(LedgerGrid, &QAbstractItemView::doubleClicked, this, [this] {
+        if (OpenListedReceipt(*LedgerFDS, IBTransaction(), OpenDocumentWindow))
+            AfterOperation();
+    });
     layout->addWidget(LedgerGrid, 1);
     LblLedgerSums = new QLabel(TabLedger);
     LblLedgerSums->setObjectName(u"LblLedgerSums"_s);
@@ -597,6 +640,8 @@
 // new ones appear only when it runs again.
 void TCardForm::AfterOperation()
 {
+    // Taken first, because closing the cards may close the ledger's documents too.
+    const QVariantList receipt = ReceiptKey(*LedgerFDS);
     // Closing the set loses its position, so the code is kept beforehand and located afterwards.
     const QString code = CurrentCode();
     // Commits everything pending in the form's transaction, whether or not the document was saved,
@@ -605,6 +650,13 @@
     CardFDS->Close();
     CardFDS->Open();
     CardFDS->Locate(u"CD_CODE"_s, code);
+    // The page decides and not the state of LedgerFDS, which may have been closed along the way. A
+    // receipt that no longer belongs to the ledger is simply not found.
+    if (MainPgCtrl->currentWidget() == TabLedger) {
+        OpenLedgerDocuments();
+        if (LedgerFDS->Active() && !receipt.isEmpty())
+            LedgerFDS->Locate(u"RC_POS;RC_ID"_s, receipt);
+    }
     if (DocumentsFDS->Active()) {
         DocumentsFDS->Close();
         DocumentsFDS->Open();
@@ -663,31 +715,12 @@
     RunTransfer(source->Code.trimmed(), source->Totals, code);
 }
 
-// Opens the selected receipt in the window that suits its type. A receipt is identified by RC_POS
-// and RC_ID together, so both go into each condition.
+// Opens the receipt selected among the card's documents, whatever page is shown. The cards are read
+// again even if its window could not be opened.
 void TCardForm::OpenCurrentDocument()
 {
-    if (!DocumentsFDS->Active() || DocumentsFDS->IsEmpty())
-        return;
-    const int rcId = DocumentsFDS->FieldByName(u"RC_ID"_s).AsInteger();
-    const int rcPos = DocumentsFDS->FieldByName(u"RC_POS"_s).AsInteger();
-    const int type = fb::SelectValue(IBTransaction(),
-                                     u"SELECT DK.DK_TYPE FROM RECEIPT RC, DOCKIND DK WHERE RC.RC_KIND = DK.DK_ID "
-                                     "AND RC.RC_POS = :RC_POS AND RC.RC_ID = :RC_ID"_s,
-                                     {{u"RC_POS"_s, rcPos}, {u"RC_ID"_s, rcId}})
-                         .toInt();
-    // Whatever is not a loyalty points document is opened as a sales document. The names must
-    // match those under which the forms are registered.
-    const QString className = type == LoyaltyPointsDocType ? u"TDocumentLoyaltyPoint"_s : u"TSalesDocForm"_s;
-    // For position 1 and id 250 the text becomes "DOC.RC_POS=1 AND DOC.RC_ID=250". Both numbers
-    // come from the data set as integers.
-    const QString condition = u"DOC.RC_POS=%1 AND DOC.RC_ID=%2"_s.arg(rcPos).arg(rcId);
-    // The message appears when no function is set and also when the function reports failure. The
-    // cards are read again in either case.
-    if (!OpenDocumentWindow || !OpenDocumentWindow(className, condition, 40001))
-        ShowMessageKind(tr("Το παράθυρο του παραστατικού δεν είναι ακόμη διαθέσιμο σε αυτή την έκδοση"), QString(),
-                        MessageIcon::Information);
-    AfterOperation();
+    if (OpenListedReceipt(*DocumentsFDS, IBTransaction(), OpenDocumentWindow))
+        AfterOperation();
 }
 
 void TCardForm::ShowSiteAnalysis()
